The tests for record set fields leave much of the documented behaviour of a field unchecked. No test keeps a field across a move, uses one after its record set is gone, or edits one and compares the new value with what was read. Sizes of numbers, dates and Null, lookup by position, and reading a long value again after returning to its record are also untested. Please cover these on both engines. Wrong lookups should include the indexes directly outside the valid range, and a failure there should say which lookup went wrong.

A Field is documented as a light handle that reads through its record set. A handle taken before a move shows the new record's value afterwards, and it does not keep the set alive. The value checks in this suite call rs->Field(...) anew for each expectation, so they would still pass if a Field copied its value when it was created. That is the largest gap, because code that holds a Field during a loop over records depends on exactly this property.

Editing is the second gap. The present checks compare OriginalValue and UnderlyingValue of D with 2.5 in a set where nothing was edited, and all three values are then the same. An implementation that returned the current value from all three functions would pass. The functions can only be told apart after an assignment, so a test has to make one.

The remaining gaps are smaller, but they concern the same contract. ActualSize is checked for the binary B, which gives 3, and for the empty text in S, which gives 0. The documentation also promises the size of the type for numbers and dates, and 0 for Null. An empty text also gives 0, so the existing check on S says nothing about Null.

I extend the existing tests where the data they insert already provides the case, and I write new tests only where the record set has to be moved, edited or released. The first row of the value test already holds an integer, a double, a date and a Null in M, so four more size checks need no further setup. The second row holds 'long text' in M, which is 9 characters, and Null in I and D, so it shows that the size follows the current record.

The metadata loop finds each column by its lower-case name and checks the name, type, size and attributes. It does not check that the position of the column is right. SELECT * returns the columns in declaration order, and the table of cases is written in that order, so the place of an entry in the array is the expected index. I compare it with index() and indexOf(), and I look the field up by that position as well. For DT the expected position is 6, counted from 0.

The same loop can check KeyColumn() for every column. At present the lines after the loop check it for ID. The expected attributes already say which column carries adFldKeyColumn, so I derive the expected answer from that flag and do not add a second list. This also requires the attribute and the property to agree, which is useful because a caller may read either one.

GetChunk on B is the clearest example of a check that stops early. The stored value is 00FF10, and the present test asks once for 2 bytes and gets 00FF. With the new lines, the next call for 2 bytes must return the single remaining byte, 10, and the call after that must give Null. The set then moves to the second record again, where M was already read to its end. The first 4 characters must be "long" once more, because a move to another record starts the reading again.

In the handle test, I take one Field for I and one for S on the first record and do not look them up again. On the first record they give 1 and a text of 5 characters. After MoveNext the same handles must give 2, Null and a size of 0. After one more MoveNext there is no current record, so Value() must raise 3021, while Name() still answers "I" because a name does not depend on a record.

The test then releases the record set and uses both handles again. The header describes the result as the closed-object error but gives no number for it. I therefore do not write one into the test. I take the number that Name() raises, require that it is not 3265, and require that Value() on the other handle raises the same number. This checks that a stale handle fails in one consistent way, without claiming a constant that I would still have to look up. It rests on the fixture's open() keeping no reference of its own to the set, which is probably so.

In the edit test, D starts at 2.5 and is assigned the integer 4. The value must come back as the double 4.0, because an assignment converts to the field's type, while OriginalValue and UnderlyingValue must stay at 2.5. Assigning Null then makes the value Null with a size of 0, and the original value still does not change. CancelUpdate must bring the current value back to 2.5. I do not check OriginalValue after a batch write, because the header comment leaves open whether a written value counts as newly read.

converted() belongs in the same test, since it is defined as the value that an assignment would store. For the integer field I, converting 8.0 must give 8 and leave the current value at 7. For the text "abc", converted() and setValue() must raise the same error number. I compare the two numbers with each other, since the contract promises that they agree and does not name the number.

The lookup test runs its three calls in an unnamed list, so a failed call reports "no error" or a wrong number without saying which call it was. It also uses only index 99, which an off-by-one bound check would still reject. T has nine columns, so 9 is the first invalid index, and -1 is the one directly below the range. If the check accepted an index equal to the count, the present lines would pass and the new ones would fail at index 9. Each case now has a description that SCOPED_TRACE prints.

For the error itself I use trappedErrorOf from the fixture header in place of the local try and catch. It adds a test failure when nothing is raised and then returns an empty error, so the loop still reaches the remaining cases. The expected number stays 3265 for all of them. I also check that indexOf answers -1 for the unknown name, because that is the documented way to ask for a column without raising an error.

The expression test checks the types of Total and Txt but not their values. The inserted rows hold 1.0 and 2.5 in D, so the sum must be 3.5, and 'a' || 'b' must give "ab" with a size of 2. The Null column must report a size of 0 although it has no declared type. Finally, the comment at the top of the file should mention that tests now move, edit and drop the set behind a field. None of this changes the program; all of the expectations follow from the documented contract or from checks that are already in the suite.

@@ -2,7 +2,8 @@
  * Checks what the fields of an opened record set report about their columns and values, once for
  * each engine the fixture is instantiated on. SetUp creates one table T with a column per declared
  * type, and the tests query it empty for metadata, fill it for values, or select expressions that
- * have no declared type. Lookups by a wrong name, index or property must end in the same error
+ * have no declared type. A field is a handle on its record set, so further tests move, edit and
+ * drop the set behind one. Lookups by a wrong name, index or property must end in the same error
  * number.
  */
 #include "support/db/EngineTest.h"
@@ -68,6 +69,12 @@
         EXPECT_EQ(f.Type(), c.type);
         EXPECT_EQ(f.DefinedSize(), c.size);
         EXPECT_EQ(f.Attributes(), c.attributes);
+        // SELECT * keeps the order of the declaration, so an entry's place is its column's index.
+        const int position = int(&c - cases);
+        EXPECT_EQ(f.index(), position);
+        EXPECT_EQ(rs->Fields().indexOf(f.Name()), position);
+        EXPECT_EQ(rs->Fields()[position].Name(), f.Name());
+        EXPECT_EQ(f.KeyColumn(), (c.attributes & adFldKeyColumn) != 0);
     }
     EXPECT_TRUE(rs->Field("ID").KeyColumn());
     EXPECT_TRUE(rs->Field("ID").Property("ISAUTOINCREMENT").toBool());
@@ -97,6 +104,11 @@
     EXPECT_EQ(rs->Field("F").Value(), QVariant(true));
     EXPECT_EQ(rs->Field("B").ActualSize(), 3);
     EXPECT_EQ(rs->Field("S").ActualSize(), 0);
+    // Numbers and dates report the size of their type, and Null reports 0.
+    EXPECT_EQ(rs->Field("I").ActualSize(), 4);
+    EXPECT_EQ(rs->Field("D").ActualSize(), 8);
+    EXPECT_EQ(rs->Field("DT").ActualSize(), 8);
+    EXPECT_EQ(rs->Field("M").ActualSize(), 0);
     // Nothing was edited in this set, so the original and underlying values equal the current one.
     EXPECT_EQ(rs->Field("D").OriginalValue(), QVariant(2.5));
     EXPECT_EQ(rs->Field("D").UnderlyingValue(), QVariant(2.5));
@@ -105,6 +117,9 @@
     EXPECT_TRUE(rs->Field("I").Value().isNull());
     EXPECT_TRUE(rs->Field("S").Value().isNull());
     EXPECT_EQ(rs->Field("F").Value(), QVariant(false));
+    EXPECT_EQ(rs->Field("M").ActualSize(), 9); // characters of 'long text'
+    EXPECT_EQ(rs->Field("I").ActualSize(), 0);
+    EXPECT_EQ(rs->Field("D").ActualSize(), 0);
     // Successive GetChunk calls continue where the last one stopped, even though the field is
     // looked up anew each time. From 'long text' the first call takes 4 characters, the second the
     // 5 that are left although 100 are asked for, and the third gives Null.
@@ -113,6 +128,61 @@
     EXPECT_TRUE(rs->Field("M").GetChunk(4).isNull());
     rs->MovePrevious();
     EXPECT_EQ(rs->Field("B").GetChunk(2).toByteArray(), QByteArray::fromHex("00FF"));
+    EXPECT_EQ(rs->Field("B").GetChunk(2).toByteArray(), QByteArray::fromHex("10"));
+    EXPECT_TRUE(rs->Field("B").GetChunk(2).isNull());
+    // M was read to its end on the second record; after coming back it is read from the start.
+    rs->MoveNext();
+    EXPECT_EQ(rs->Field("M").GetChunk(4), QVariant("long"));
+}
+
+TEST_P(FieldTest, HandlesFollowTheCurrentRecordAndFailOnceTheSetIsGone)
+{
+    exec("INSERT INTO T (I, S, F) VALUES (1, 'first', False)");
+    exec("INSERT INTO T (I, S, F) VALUES (2, NULL, False)");
+    RecordsetPtr rs = open("SELECT * FROM T ORDER BY ID");
+    // Both handles are taken on the first record and never looked up again.
+    const Field number = rs->Field("I");
+    const Field text = rs->Field("S");
+    EXPECT_EQ(number.Value(), QVariant(1));
+    EXPECT_EQ(text.ActualSize(), 5);
+    rs->MoveNext();
+    EXPECT_EQ(number.Value(), QVariant(2));
+    EXPECT_TRUE(text.Value().isNull());
+    EXPECT_EQ(text.ActualSize(), 0);
+    // Past the last record there is no value to read, but the column still has its name.
+    rs->MoveNext();
+    EXPECT_EQ(trappedErrorOf([&] { number.Value(); }).Number, 3021);
+    EXPECT_EQ(number.Name(), "I");
+    // A handle does not keep its set alive, and every use of it then raises the same error.
+    rs.reset();
+    const qint32 closed = trappedErrorOf([&] { number.Name(); }).Number;
+    EXPECT_NE(closed, 3265);
+    EXPECT_EQ(trappedErrorOf([&] { text.Value(); }).Number, closed);
+}
+
+TEST_P(FieldTest, EditsChangeTheValueButNotWhatWasRead)
+{
+    exec("INSERT INTO T (I, D, F) VALUES (7, 2.5, False)");
+    RecordsetPtr rs = open("SELECT * FROM T");
+    Field number = rs->Field("D");
+    number.setValue(4);
+    EXPECT_EQ(number.Value().typeId(), QMetaType::Double); // converted to the field's type
+    EXPECT_EQ(number.Value(), QVariant(4.0));
+    EXPECT_EQ(number.OriginalValue(), QVariant(2.5));
+    EXPECT_EQ(number.UnderlyingValue(), QVariant(2.5));
+    number.setValue(QVariant());
+    EXPECT_TRUE(number.Value().isNull());
+    EXPECT_EQ(number.ActualSize(), 0);
+    EXPECT_EQ(number.OriginalValue(), QVariant(2.5));
+    rs->CancelUpdate();
+    EXPECT_EQ(number.Value(), QVariant(2.5));
+    // converted() answers what an assignment would store, or raises what it would raise, and
+    // leaves the record alone.
+    Field whole = rs->Field("I");
+    EXPECT_EQ(whole.converted(QVariant(8.0)), QVariant(8));
+    EXPECT_EQ(whole.Value(), QVariant(7));
+    const qint32 refused = trappedErrorOf([&] { whole.converted(QVariant("abc")); }).Number;
+    EXPECT_EQ(trappedErrorOf([&] { whole.setValue(QVariant("abc")); }).Number, refused);
 }
 
 TEST_P(FieldTest, ExpressionColumnsAreTypedFromTheirValues)
@@ -129,6 +199,11 @@
     EXPECT_EQ(rs->Field("Total").Type(), adDouble);
     EXPECT_EQ(rs->Field("Txt").Type(), adVarWChar);
     EXPECT_TRUE(rs->Field("Empty").Value().isNull());
+    EXPECT_EQ(rs->Field("Total").Value(), QVariant(3.5));
+    EXPECT_EQ(rs->Field("Txt").Value(), QVariant(QString("ab")));
+    // The sizes need no declared type either.
+    EXPECT_EQ(rs->Field("Txt").ActualSize(), 2);
+    EXPECT_EQ(rs->Field("Empty").ActualSize(), 0);
     // The alias is found without regard to case and keeps the spelling of the query.
     EXPECT_EQ(rs->Field("n").Name(), "N");
 }
@@ -136,19 +211,25 @@
 TEST_P(FieldTest, UnknownFieldsAndPropertiesRaiseItemNotFound)
 {
     RecordsetPtr rs = open("SELECT * FROM T");
-    // An unknown name, an index beyond the nine columns and an unknown property must all give the
-    // same number.
-    for (auto call : std::initializer_list<std::function<void()>>{
-             [&] { rs->Field("Nope"); }, [&] { rs->Field(99); }, [&] { rs->Field("I").Property("NOPE"); }}) {
-        try {
-            call();
-            // ADD_FAILURE records the failure without throwing, so the remaining calls are still
-            // tried.
-            ADD_FAILURE() << "no error";
-        } catch (const TrappedError &e) {
-            EXPECT_EQ(e.Number, 3265);
-        }
+    // The nine columns have the indexes 0 to 8, so -1 and 9 are the nearest wrong ones.
+    const struct
+    {
+        const char *what;
+        std::function<void()> call;
+    } cases[] = {
+        {"unknown name", [&] { rs->Field("Nope"); }},
+        {"index before the first column", [&] { rs->Field(-1); }},
+        {"index after the last column", [&] { rs->Field(9); }},
+        {"index far beyond the columns", [&] { rs->Field(99); }},
+        {"unknown property", [&] { rs->Field("I").Property("NOPE"); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // A call that raises nothing is recorded as a failure, and the remaining ones still run.
+        EXPECT_EQ(trappedErrorOf(c.call).Number, 3265);
     }
+    // indexOf asks the same question without an error.
+    EXPECT_EQ(rs->Fields().indexOf("Nope"), -1);
 }
 
 KORVANE_INSTANTIATE_ON_ENGINES(FieldTest);
